When the scene model test measures a screen, it reports the largest class-1 probability but not which of the screen's crops produced it. If a score nears or passes the threshold, finding the responsible square means scoring the crops again by hand. The printed line and the failure message should both give that crop's position and size, or say so when a screen could not be fully scored.

At present `largest_score` folds each batch's probabilities into one float with `std::max`, and that float is all it returns. `expect_below_threshold` can therefore print only the screen's name and the number, and the `EXPECT_LT` message adds only the name. The grid comment counts 74 squares at three scales, so a high score leaves 74 candidates. The crop's identity exists inside the loop, since a probability's place in its batch plus `first` is its index in `crops`, but `std::max` discards it.

I keep the float return and add an optional out-parameter for the crop. Returning a struct would also work, but every early `return 1.0f` would have to change, and those returns carry a deliberate meaning: a screen that could not be scored must fail. The loop now remembers the index of the best score, and `where` is filled only after the last batch. If I assigned it inside the loop, a failure in a later batch would return 1.0 together with a crop from an earlier batch, and the message would blame a square that never scored 1.0. With the late assignment, an empty `where` means that the scoring did not finish, and the caller says that instead of naming a crop.

Mapping a probability back to a crop relies on the classifier returning one value per crop, in crop order. `ClassifierRun` documents exactly that, and the last batch may be short, so the count to compare with is `n` and not the batch size. I check it with an expectation and return 1.0 on a mismatch, as the other failures do. This also sharpens the test: today an empty probability list would leave `largest` at 0 and the screen would pass unnoticed.

Suppose the highest score on "landscape" is 0.7012, from the crop {230, 270, 540}. The present line ends with "largest class-1 probability 0.7012". The new one ends with "largest class-1 probability 0.7012, 540 px square at (230, 270)". If `first` is 5 and the best value is at position 2 in that batch, the index is 7 and `crops[7]` is reported. Crop positions need not be whole pixels, so I round them for the text: an x of 173.33 reads as 173, which is close enough to find the spot. If ingesting fails, the score is still 1.0, and the text reads "not every crop was scored".

The comparison uses a strict greater-than, so the first of several equal scores is kept, and the resulting maximum is the same one that `std::max` gives. If every probability were exactly 0, the first crop would be named, which does no harm. The threshold and the `EXPECT_LT` check stay as they are, so a screen with properly counted scores passes or fails just as before. The count check is the part worth pinning down, because without it a wrong index could name the wrong square.

@@ -293,9 +293,11 @@
         }
 }
 
-// Largest class-1 probability over every crop of the frame at the three scales.
+// Largest class-1 probability over every crop of the frame at the three scales. `where` receives
+// the crop (x, y, side) that scored it, and is left alone when not every crop could be scored.
 float largest_score(Classifier& classifier, media::Compositor& compositor,
-                    media::FrameInputs& inputs, Canvas& canvas) {
+                    media::FrameInputs& inputs, Canvas& canvas,
+                    std::optional<std::array<float, 3>>& where) {
     auto buffer = media::PixelBuffer::create(media::PixelFormat::BGRA, kW, kH);
     // The message after the expectation is evaluated only when it fails, so error() is not asked
     // of a good result. Every failure here returns 1.0, which is above the threshold, so a screen
@@ -315,6 +317,7 @@
     // The three sides give 3 × 1, 7 × 3 and 10 × 5 squares, 74 in all.
     for (float side : {1080.0f, 540.0f, 360.0f}) grid(side, crops);
     float largest = 0.0f;
+    std::size_t best = 0;  // index in crops of the one that scored `largest`
     for (std::size_t first = 0; first < crops.size(); first += classifier.batch()) {
         // The last batch may be short: with batches of five, 74 crops make 14 full ones and one of
         // 4.
@@ -326,8 +329,18 @@
         auto run = classifier.run(*values);
         EXPECT_TRUE(run.has_value()) << run.error().full_text();
         if (!run) return 1.0f;
-        for (float p : run->probabilities) largest = std::max(largest, p);
-    }
+        // A probability is matched to its crop by position, so there must be exactly one for each.
+        EXPECT_EQ(run->probabilities.size(), n);
+        if (run->probabilities.size() != n) return 1.0f;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (run->probabilities[i] > largest) {
+                largest = run->probabilities[i];
+                best = first + i;
+            }
+        }
+    }
+    // Set only here, so that a failure in a later batch does not leave an earlier crop to blame.
+    where = crops[best];
     return largest;
 }
 
@@ -366,11 +379,19 @@
     }
 
     void expect_below_threshold(const char* name, Canvas canvas) {
-        const float largest = largest_score(*classifier_, *compositor_, *inputs_, canvas);
+        std::optional<std::array<float, 3>> where;
+        const float largest = largest_score(*classifier_, *compositor_, *inputs_, canvas, where);
+        std::string place = "not every crop was scored";
+        if (where) {
+            const auto& [x, y, side] = *where;
+            // Positions may fall between pixels; whole ones are enough to find the spot.
+            place = std::to_string(std::lround(side)) + " px square at (" +
+                    std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(y)) + ")";
+        }
         // Printed for passing screens too, so that a shrinking margin shows before the limit is
         // reached.
-        std::printf("%-22s largest class-1 probability %.4f\n", name, largest);
-        EXPECT_LT(largest, kConfirmThreshold) << name;
+        std::printf("%-22s largest class-1 probability %.4f, %s\n", name, largest, place.c_str());
+        EXPECT_LT(largest, kConfirmThreshold) << name << ", " << place;
     }
 
     // Members are destroyed in reverse order, so the inputs go before the compositor they came
